An RNA block that nobody touches dies after ten seconds, and nothing on the block shows that its time is running out. The player sees the burst only when it is too late to save the block. For the last three seconds of its idle time, a block should visibly rock from side to side, so that the player can still reach for it. Putting a finger on the block should stop the rocking at once, even if the finger does not move. A block that dies should not keep turning. The moment of death must stay as it is.

Today fixedUpdate does one thing: it calls CheckShouldBeDeleted, which returns while the idle time is at most kLifeSeconds, which is 10. Once the idle time exceeds that, the object is scheduled for destruction and the manager plays the death animation. Nothing happens between the last touch and that moment, so a block that has been idle for 9 seconds behaves exactly like one that was touched a moment ago. The information exists, since LastTimeTouched is compared with the clock in every physics step, but the player never gets it.

The signal has to come from something this component already controls, and that is its rigid body. Rocking suits the purpose because turning a free body about its centre of mass leaves its linear velocity alone, so a flick or a push already under way carries on. I drive it through setAngularVelocity, which HandleTouch already uses. A torque would make the swing depend on the inertia of each block, and moveRotation would need a remembered rest angle, for which the class has no member. Changing the transform directly would count as a teleport for the physics.

The speed follows from the tilt I want: a sine of 8 degrees to each side, with two full swings per second. Its derivative is a cosine with a peak of 8 times 4π, about 100.5 degrees per second. Setting this speed in every step makes each swing cancel itself, so the block rocks around the angle it had when the warning began. The cancellation is only approximate if steps do not sample the clock evenly, but over three seconds the drift should be small.

Take a block without collisions that was last touched at time 0. At 7.0 seconds the comparison is strict, so nothing changes. At 7.25 seconds the present code leaves the angular velocity at 0, while the new code sets about -100.5 degrees per second. At 8.0 seconds the present code still gives 0 and the new code gives about +100.5. At exactly 10 seconds the block is still alive and still rocking, because the death check only acts beyond kLifeSeconds. I leave that condition alone, so the moment of death does not move.

Stopping needs as much care as starting. A touch resets LastTimeTouched, so the next physics step no longer sets a speed, but the body would keep the last one it was given. A moving finger clears it in HandleTouch, but a finger that merely rests on the block does not. DetectTouch therefore has to compare the old idle time with the warning threshold before it overwrites LastTimeTouched, and zero the angular velocity if the block was in its warning. The block keeps whatever small tilt it had at that moment, which I accept, since straightening it would again need a stored angle.

Death has the same problem. The object stays for 1.5 seconds after CheckShouldBeDeleted schedules its destruction, and without a stop it would spin at its last speed behind the death effect. I zero the angular velocity right there, so the operation that data can bind by name gets the same result as the physics step. fixedUpdate calls the death check first and then leaves dead or docking blocks alone, so the step in which a block dies cannot start the rocking again.

One side effect is deliberate: during the last three seconds, the rocking overrides any spin the block picked up from a collision. A block that is being pushed away also rocks if its idle time is that far along. Its life keeps running out during the push, so hiding the warning there would mislead the player.

A test should pin down that the angular velocity is untouched before 7 seconds of idle time, takes both signs after that, and drops to 0 when a motionless finger lands on the block. It should also check that a touched block no longer dies at its old deadline, that an untouched one dies when it did before, and that its angular velocity is 0 right after death. The linear velocity of a drifting block is worth checking across the start of the warning too.

@@ -15,11 +15,30 @@
 #include "platform/scene/engine.h"
 #include "platform/scene/game_object.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace qv::modes {
 
 QV_REGISTER_COMPONENT(RNABlock);
 
 namespace {
+// A block about to die of idleness rocks during its last seconds: this long, this many full swings
+// per second, and this many degrees to each side.
+constexpr float kWarnSeconds = 3.0f;
+constexpr float kWarnSwingsPerSecond = 2.0f;
+constexpr float kWarnDegrees = 8.0f;
+
+bool rnaWarns(float idle) { return idle > RNABlock::kLifeSeconds - kWarnSeconds; }
+
+// Turning speed of the rocking, degrees per second. The tilt is a sine that starts at the angle the
+// block has when the warning begins; the speed is its slope, so a full swing adds up to no turn.
+float rnaWarningSpin(float idle) {
+    const float rate = 2.0f * std::numbers::pi_v<float> * kWarnSwingsPerSecond;
+    const float sinceWarning = idle - (RNABlock::kLifeSeconds - kWarnSeconds);
+    return kWarnDegrees * rate * std::cos(rate * sinceWarning);
+}
+
 // Below a millionth of a unit there is no usable direction; the result is then zero, so a force
 // built from it vanishes instead of dividing by zero.
 Vec2 rnaUnitTowards(Vec2 from, Vec2 to) {
@@ -52,7 +71,17 @@
     }
 }
 
-void RNABlock::fixedUpdate() { CheckShouldBeDeleted(); }
+void RNABlock::fixedUpdate() {
+    // First the death check: a block that dies in this step must not be set rocking again.
+    CheckShouldBeDeleted();
+    const float idle = engine().clock().time() - LastTimeTouched;
+    if (dead || docking || !rnaWarns(idle)) {
+        return;
+    }
+    if (Rigidbody2D* body = rBody.get()) {
+        body->setAngularVelocity(rnaWarningSpin(idle));
+    }
+}
 
 void RNABlock::DetectTouch() {
     const InputService* input = engine().service<InputService>();
@@ -70,7 +99,14 @@
             isBeingTouched = false;
             continue;
         }
-        LastTimeTouched = engine().clock().time();
+        const float now = engine().clock().time();
+        if (rnaWarns(now - LastTimeTouched)) {
+            // The body would keep the last speed of the rocking, and a resting finger clears none.
+            if (Rigidbody2D* body = rBody.get()) {
+                body->setAngularVelocity(0.0f);
+            }
+        }
+        LastTimeTouched = now;
         isBeingTouched = true;
         HandleTouch(touch, world);
     }
@@ -106,6 +142,10 @@
         return;
     }
     engine().destroy(&gameObject(), 1.5f);
+    // Ends the rocking, which would otherwise go on as a steady spin until the object is gone.
+    if (Rigidbody2D* body = rBody.get()) {
+        body->setAngularVelocity(0.0f);
+    }
     if (RNAGameManager* manager = gManager.get()) {
         manager->playDeathAnimation(*this);
     }
